The window tests present every frame as if all of it were new. The device's present also accepts the part of the frame that differs from the last one, and nothing here checks what the window shows when that part is given. A part that lands upside down or in the wrong place would go unnoticed. Cover frames presented with a changed part, both straight into the window and through the read-back path: the window must show the complete picture the right way up, with the read-back counts unchanged. Check the four corners in the existing read-back and reset cases too.

DrawFrame is how these tests put a picture in the window. It clears the output to a background, draws a mark over the top-left quarter, reads a copy of the frame back and ends with gpu::Present(device). That call leaves out the second parameter of gpu::Present, which is a pointer to x, y, w and h describing all that differs from the last frame presented at the same size. The path a renderer takes when it knows what changed is therefore never entered through this helper.

The parameter matters most for the read-back present. Its contract says that the read-back reads and hands on the changed part alone. That involves a rectangle with rows counted from the top, a frame buffer that OpenGL counts from the bottom, and a window that must keep the rest of its picture. An error in any of these gives a wrong picture without a failed call, so only the pixels held by the X server can reveal it.

The direct present has a different hazard. It is documented as a blit into the window surface followed by a swap. After a swap, the surface's back buffer may hold an older frame or undefined contents. If the blit were ever narrowed to the changed part, the rest of the window could show stale pixels. The test should therefore look outside the part as well as inside it, after several frames in a row.

The smallest way in is an optional changed argument on DrawFrame that defaults to nullptr and goes on to gpu::Present. Calls with two arguments still pass a null pointer, which is also the default of gpu::Present itself, so those frames are presented as they are today. A second drawing helper would repeat the clear, the quad and the read-back copy just to vary one argument.

The picture already suits the purpose. The mark fills the top-left quarter, so when two frames share a background and differ only in the mark, the rectangle that differs is exactly 0, 0, 160, 120 in a 320 by 240 frame. It is not symmetric in either direction. If its rows were taken from the bottom, it would cover the bottom-left quarter, and the new mark would not reach the top-left of the window.

I put the sequence into DrawChangingMark, because both present paths need the same one. It draws ten frames over the background 0xFF2040C0. Frame 0 has the mark 0xFFC02080 and is presented whole, since there is no earlier frame to differ from. The other nine alternate between 0xFFE0A020 and 0xFFC02080 and pass the quarter as their changed part. Frame 9 is odd, so the sequence ends on 0xFFE0A020.

The alternation keeps the test honest. If the changed part never arrived, the window would still hold 0xC02080 from frame 0 at pixel (10, 10), and waiting there for 0xE0A020 would fail. With a single mark colour throughout, frame 0 would already show the expected picture, and the later frames could go missing without any check noticing. The rectangle also describes the difference truthfully each time, so the test stays within the contract of gpu::Present.

The read-back test runs its device on a separate thread, because the window thread has the window's renderer current. A second read-back test needs the same arrangement, so I move the creation, the checks on the device, the counting and the destruction into OnReadBackDevice, which takes the drawing as a std::function. Copying the thread body would leave two places to keep in step, with the new one differing only in its drawing call. This needs the functional header.

One detail improves along the way. Today drawn starts as true, and the thread returns early when gpu::Create gives no device, so EXPECT_TRUE(drawn) holds even though nothing was drawn. The check on why and the count of 20 would still catch the failure in practice. In the helper, drawn starts as false and becomes true only once the device is current, does not present directly and the drawing has succeeded. The checks on why, drawn and DirectPresent all stay.

The pixel checks deserve one home as well. The direct test looks at all four corners, while the read-back test and the reset test look only at the top-left and the bottom-right. Two opposite corners cannot tell a correct quarter from a mark that spills over the whole top half or the whole left half. ExpectShown checks the four corners given the mark and the background, and using it in all of these tests brings the two weaker ones up to the same standard.

The order inside ExpectShown is deliberate. Shows polls until a pixel has the wanted colour, and the background may already be right from an earlier frame. In the changing sequence only the mark tells a new frame from an old one, so it is checked first and its wait gives the last frame time to arrive. The three background checks then look at a window that has caught up. If they came first, they could pass on the old picture.

For the read-back case I also look 10 pixels to either side of the part's inner corner, which lies at (160, 120). Pixel (150, 110) is inside the part and must be 0xE0A020, while pixel (170, 130) is outside it and must be 0x2040C0. A part handed on with too small a size could still get pixel (10, 10) right, and these two points narrow that gap. I stay 10 pixels clear of the edge, as the corner checks do, instead of tying the test to the exact boundary pixel.

The read-back counts follow from what each path does. In the direct case DrawFrame reads its copy once per frame and the present reads nothing, so ten frames give 10. In the read-back case each present adds one more, so ten frames give 20, the same number the existing comparison test expects. Naming a part reduces how many pixels a read covers, but it should not change how often the device reads. The device probably counts a partial read like a full one, since ReadBacks is documented as including the read-back present.

I leave out a rectangle with no area and a rectangle that misses some of the difference. The description of gpu::Present does not say what the first should do, and the second breaks the promise the caller makes, so either test would pin down behaviour nobody has defined. What remains is the useful guarantee: when the caller names the difference correctly, the player sees the complete frame on both paths. The comment at the head of the tests should mention this too, since it lists what they cover.

@@ -2,7 +2,8 @@
 // display): what the window shows is read from the X server over the test's
 // own connection. The frame reaches the window with the right way up, with
 // one read-back per frame (the last-frame copy) instead of two, and keeps
-// reaching it after a loss and reset.
+// reaching it after a loss and reset. A frame presented with the part of it
+// that changed shows whole too, swapped or read back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #undef Status  // Xlib's, in the way of the device's
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +86,9 @@
   }
 
   // A frame: the output cleared to `background`, a `mark` quad over its
-  // top-left quarter; the last-frame copy read back; presented.
-  bool DrawFrame(uint32_t background, uint32_t mark) {
+  // top-left quarter; the last-frame copy read back; presented, with
+  // `changed` (x, y, w, h) as all that differs from the frame before.
+  bool DrawFrame(uint32_t background, uint32_t mark, const int* changed = nullptr) {
     gpu::SetOutputSize(device, kW, kH);
     if (!gpu::BindTarget(device, 0)) return false;
     gpu::Clear(device, background);
@@ -97,7 +100,49 @@
     std::vector<uint32_t> copy(static_cast<size_t>(kW) * kH);
     if (!gpu::ReadPixels(device, 0, 0, 0, kW, kH, copy.data(), kW)) return false;
     lastCopy = copy;
-    return gpu::Present(device);
+    return gpu::Present(device, changed);
+  }
+
+  // Ten frames: the first presented whole, each later one with the mark's
+  // quarter as its changed part. The last mark is 0xE0A020, the first not.
+  bool DrawChangingMark() {
+    const int quarter[4] = {0, 0, kW / 2, kH / 2};
+    for (int frame = 0; frame < 10; ++frame) {
+      const uint32_t mark = frame % 2 ? 0xFFE0A020u : 0xFFC02080u;
+      if (!DrawFrame(0xFF2040C0u, mark, frame ? quarter : nullptr)) return false;
+    }
+    return true;
+  }
+
+  // The window shows DrawFrame's picture: the top-left quarter the mark, the
+  // rest the background, so the right way up. The mark is waited for first:
+  // the background may be there already from an older frame.
+  void ExpectShown(long mark, long background) {
+    EXPECT_TRUE(Shows(10, 10, mark)) << std::hex << Pixel(10, 10);
+    EXPECT_TRUE(Shows(kW - 10, kH - 10, background)) << std::hex << Pixel(kW - 10, kH - 10);
+    EXPECT_TRUE(Shows(10, kH - 10, background)) << std::hex << Pixel(10, kH - 10);
+    EXPECT_TRUE(Shows(kW - 10, 10, background)) << std::hex << Pixel(kW - 10, 10);
+  }
+
+  // Runs `draw` on a thread of its own with a device off the window current
+  // there, and counts the read-backs it makes; the device ends with it.
+  void OnReadBackDevice(uint64_t* reads, const std::function<bool()>& draw) {
+    bool drawn = false;
+    std::string why;
+    std::thread game([&] {
+      gpu::Device* d = gpu::Create(window, true, &why);
+      if (!d) return;
+      device = d;
+      const uint64_t before = gpu::ReadBacks(d);
+      drawn = gpu::MakeCurrent(d) && !gpu::PresentsDirectly(d) && draw();
+      *reads = gpu::ReadBacks(d) - before;
+      gpu::Destroy(d);
+      device = nullptr;
+    });
+    game.join();
+    ASSERT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(window->backend()->DirectPresent());
   }
 
   Display* x = nullptr;
@@ -121,11 +166,7 @@
   EXPECT_EQ(gpu::ReadBacks(device) - before, 10u) << "one read-back per frame: the last-frame copy";
   EXPECT_EQ(window->backend()->PresentCount(), presentsBefore) << "no frame went through the window's CPU present";
   EXPECT_EQ(lastCopy[0] & 0xFFFFFF, 0xE0A020u);
-  // Top-left quarter the mark, the rest the background: the right way up.
-  EXPECT_TRUE(Shows(10, 10, 0xE0A020)) << std::hex << Pixel(10, 10);
-  EXPECT_TRUE(Shows(kW - 10, kH - 10, 0x2040C0)) << std::hex << Pixel(kW - 10, kH - 10);
-  EXPECT_TRUE(Shows(10, kH - 10, 0x2040C0)) << std::hex << Pixel(10, kH - 10);
-  EXPECT_TRUE(Shows(kW - 10, 10, 0x2040C0)) << std::hex << Pixel(kW - 10, 10);
+  ExpectShown(0xE0A020, 0x2040C0);
 }
 
 // The read-back present, for comparison: a device off the window reads every
@@ -134,26 +175,34 @@
 // has the window's renderer current.
 TEST_F(DirectPresent, TheReadBackPresentReadsTwicePerFrame) {
   uint64_t reads = 0;
-  bool drawn = true;
-  std::string why;
-  std::thread game([&] {
-    gpu::Device* d = gpu::Create(window, true, &why);
-    if (!d) return;
-    device = d;
-    drawn = gpu::MakeCurrent(d) && !gpu::PresentsDirectly(d);
-    const uint64_t before = gpu::ReadBacks(d);
-    for (int frame = 0; frame < 10 && drawn; ++frame) drawn = DrawFrame(0xFF2040C0u, 0xFFE0A020u);
-    reads = gpu::ReadBacks(d) - before;
-    gpu::Destroy(d);
-    device = nullptr;
-  });
-  game.join();
-  ASSERT_TRUE(why.empty()) << why;
-  EXPECT_TRUE(drawn);
-  EXPECT_FALSE(window->backend()->DirectPresent());
+  ASSERT_NO_FATAL_FAILURE(OnReadBackDevice(&reads, [&] {
+    for (int frame = 0; frame < 10; ++frame)
+      if (!DrawFrame(0xFF2040C0u, 0xFFE0A020u)) return false;
+    return true;
+  }));
   EXPECT_EQ(reads, 20u);
-  EXPECT_TRUE(Shows(10, 10, 0xE0A020)) << std::hex << Pixel(10, 10);
-  EXPECT_TRUE(Shows(kW - 10, kH - 10, 0x2040C0)) << std::hex << Pixel(kW - 10, kH - 10);
+  ExpectShown(0xE0A020, 0x2040C0);
+}
+
+// Swapping may leave an older frame in the surface: the window must show
+// the whole new one, not its changed part over whatever was there.
+TEST_F(DirectPresent, AChangedPartPresentedDirectlyShowsTheWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirect());
+  const uint64_t before = gpu::ReadBacks(device);
+  ASSERT_TRUE(DrawChangingMark());
+  EXPECT_EQ(gpu::ReadBacks(device) - before, 10u) << "the last-frame copies alone";
+  ExpectShown(0xE0A020, 0x2040C0);
+}
+
+// Read back, the changed part lands in its own place and the rest stays.
+TEST_F(DirectPresent, AChangedPartReadBackLandsInItsPlace) {
+  uint64_t reads = 0;
+  ASSERT_NO_FATAL_FAILURE(OnReadBackDevice(&reads, [&] { return DrawChangingMark(); }));
+  EXPECT_EQ(reads, 20u) << "a part is read back once, as a whole frame is";
+  ExpectShown(0xE0A020, 0x2040C0);
+  // Either side of the part's inner corner.
+  EXPECT_TRUE(Shows(kW / 2 - 10, kH / 2 - 10, 0xE0A020)) << std::hex << Pixel(kW / 2 - 10, kH / 2 - 10);
+  EXPECT_TRUE(Shows(kW / 2 + 10, kH / 2 + 10, 0x2040C0)) << std::hex << Pixel(kW / 2 + 10, kH / 2 + 10);
 }
 
 TEST_F(DirectPresent, ALostDeviceIsResetAndPresentsIntoTheWindowAgain) {
@@ -175,8 +224,7 @@
   const uint64_t before = gpu::ReadBacks(device);
   ASSERT_TRUE(DrawFrame(0xFF10E010u, 0xFFC02080u));
   EXPECT_EQ(gpu::ReadBacks(device) - before, 1u);
-  EXPECT_TRUE(Shows(kW - 10, kH - 10, 0x10E010)) << std::hex << Pixel(kW - 10, kH - 10);
-  EXPECT_TRUE(Shows(10, 10, 0xC02080)) << std::hex << Pixel(10, 10);
+  ExpectShown(0xC02080, 0x10E010);
 }
 
 // The window grows: the next frame, made at the new size, fills it.
